When a --stdin batch has read its last line, an interrupt, termination or hang-up that arrives while the remaining output is still waiting for a slow reader kills the process outright. The last result then never reaches the memory, so "@" in a later run recalls an older value, although the batch promises to keep it. Such a signal, or one that comes while the last result is being stored, should end the batch as it does between lines: last result stored, exit status 128 plus the signal's number. Without a signal, results and statuses stay the same, including status 1 with no final store when output is lost.

The problem is in the order of the last steps of `run_batch`. After the loop it asks `stop_signal()` once, and if a signal has come, `stopped` stores the last result and gives 128 plus the signal's number. Then it calls `stop_signals_catch(false)`, and only after that does it call `console_flush()` and, for a batch that is not typed at a terminal, `store_result`. The two steps that matter most to the user therefore run when the signals already have their default action again.

The flush is the step that can take long. Output is gathered in buffers, and the final `console_flush()` writes out what is left. If standard output is a pipe whose reader is slow or has paused, that write waits for as long as the reader does. A termination in that time ends the process inside the flush, and the `store_result` after it is never reached.

Take a batch whose only line is 2+3, with standard output going to a full pipe that nobody reads for the moment. The line succeeds, `last_result` holds "5" and `stored` is false. No signal has come when the loop ends, so `stop` stays 0, catching is switched off and the flush waits. If signal 15 arrives now, the process dies by the signal and PLOVIK keeps whatever it held before, not 5.

The remedy is to keep catching until the batch has nothing left to lose. The console and the signal code already support this: while signals are caught, a waiting write to a standard stream gives up with EINTR once one has come, so `console_flush()` returns a non-zero value instead of hanging. In the same example the flush fails, `stop_signal()` is 15, the result "5" is stored and the status is 143.

Moving the call to `stop_signals_catch(false)` below the store is not enough by itself. The present line `if (failed || console_flush() != 0) return 1;` would treat the interrupted flush as lost output, return 1 and skip the store. The code has to look at `stop_signal()` again after the flush, and let the signal take precedence over the write failure that it caused.

I also want a check after the store. A signal that comes while the result is being stored would otherwise be noted and then forgotten, and the batch would return `highest` as though nobody had asked it to stop. Today that signal would kill the process, so swallowing it would be a step backwards. With the check, the result is kept and the status still tells of the signal.

These decisions belong together, so I put them in one helper, `finish_batch`, which takes over from `stopped`. It flushes only when no signal has come and no write has failed yet, returns 1 when output is lost and there is still no signal, and otherwise keeps the result and chooses between 128 plus the signal's number and `highest`. `run_batch` calls it and only then gives the signals their default action back.

The bookkeeping of the last result gets in the way here, because it lives in two flags. `have_result` says that some line has given a result, and the local `stored` says whether the memory has it. `stored` starts true and turns false only after a line with status 0, so `have_result && !stored` says no more than `!stored` does. I replace both with a single `unstored`, set where the result is copied into `last_result`.

With that flag, storing becomes one small function, `keep_result`, which does nothing when there is nothing new. It serves the store after each line at a terminal and the store at the end. At a terminal, unless a signal or a failed write ended the loop right after a line, a result is already in the memory by the time the batch finishes, so the final call finds `unstored` false and does not write a second time. The flag is at namespace scope, so `run_batch` has to reset it at its start, as it does with `have_result`.

The local `failed` can go as well. It is set only when `console_failed()` is true, and that function reports any failed write to standard output since the console was opened, so asking it again in `finish_batch` gives the same answer. For a batch whose reader has closed the pipe, the loop still stops at the failure, the status is still 1 and the final store is still skipped. If a signal has come as well, the signal wins, which is also what the present order does.

I considered storing the result before the final flush, which would protect it without touching the signals. That would change a deliberate rule: a batch whose output could not be written stores nothing at its end. A failed flush would then leave a value in the memory that the user never saw, and the exit status would still not follow the 128 convention. Keeping the flush first and the signals caught avoids both.

One thing outside this function still has to be checked. After `run_batch` returns, the driver probably flushes the console once more, and by then the signals have their default action. If the console still holds text after an interrupted write, that flush may wait for the reader again. The result is safe by then, but the status may depend on the reader coming back, as it probably does today for a signal that comes between lines.

A test should fill a pipe, run a batch with the line 2+3 into it, and send signal 15 once the batch is waiting in its final flush. It should then drain the pipe, expect status 143 and expect "@" in a later run to recall 5. Signal 2 should give 130 in the same way. Beside these, a closed reader without a signal should still give 1 and leave the old value in place, and an undisturbed batch should still return its highest line status with the last result stored.

@@ -20,7 +20,15 @@
 // The last result of the batch, as its number text: what "@" recalls in the
 // lines after it and what the memory receives at the end.
 char last_result[number_text_size];
-bool have_result;
+bool unstored;  // last_result holds a result that the memory does not have yet
+
+// Puts the last result into the memory, unless it is there already or no
+// line has given one.
+void keep_result() {
+    if (!unstored) return;
+    store_result("PLOVIK", last_result);
+    unstored = false;
+}
 
 // The line being run; its first expr_text_size - 1 characters at most.
 char line[expr_text_size];
@@ -35,7 +43,7 @@
         std::size_t result_len = evaluate_expression(result);
         put_result_line(result, result_len);
         copy_bytes(last_result, result, result_len + 1);
-        have_result = true;
+        unstored = true;
         return 0;
     };
     int status = protected_run(one_line);
@@ -46,17 +54,26 @@
 // The words that Tab completes in the line editor: the function names.
 const char* function_name(std::size_t i) { return func_table[i].routine != nullptr ? func_table[i].name : nullptr; }
 
-// Ends a batch that a stop signal interrupted: its last result kept, the
-// status 128 and the signal's number.
-int stopped(bool stored) {
-    if (have_result && !stored) store_result("PLOVIK", last_result);
-    return 128 + stop_signal();
+// Ends a batch that runs no more lines, while the stop signals are still
+// caught: writes out the last output, keeps the last result and returns the
+// batch's status. With a signal, also one that comes while the output waits
+// for its reader or while the result is stored, that is 128 and the
+// signal's number, the result kept. Output lost without a signal makes it
+// 1, and the last result is not stored.
+int finish_batch(int highest) {
+    bool lost = false;
+    if (stop_signal() == 0) lost = console_failed() || console_flush() != 0;
+    // a signal makes a waiting write fail: then it is the signal that counts
+    if (lost && stop_signal() == 0) return 1;
+    keep_result();
+    if (stop_signal() != 0) return 128 + stop_signal();
+    return highest;
 }
 
 }  // namespace
 
 int run_batch() {
-    have_result = false;
+    unstored = false;
     // answer each line at once when someone is typing or watching
     const bool typing = line_input_is_terminal();
     const bool interactive = typing || console_is_terminal(CON_OUT);
@@ -69,9 +86,6 @@
     recall_without_hold(true);
     if (interactive) console_flush();  // the banner before the first line is typed
     int highest = 0;
-    bool failed = false;
-    bool stored = true;  // the last result is in the memory already
-    int stop = 0;
     for (;;) {
         std::size_t len;
         line_status st = editing ? line_editor_next(line, expr_text_size - 1, len)
@@ -90,31 +104,21 @@
         } else {
             int status = run_line(len, st == LINE_TOO_LONG);
             if (status > highest) highest = status;
-            if (status == 0) {
-                recall_result(last_result);
-                stored = false;
-            }
+            if (status == 0) recall_result(last_result);
         }
         if (interactive) console_flush();
         if (stop_signal() != 0) break;
-        if (console_failed()) {  // the rest would be lost too: stop, store nothing
-            failed = true;
-            break;
-        }
+        if (console_failed()) break;  // the rest would be lost too
         // at a terminal a result is kept as soon as it is shown, so that
         // no way out of the session loses it
-        if (typing && !stored) {
-            store_result("PLOVIK", last_result);
-            stored = true;
-        }
+        if (typing) keep_result();
     }
     if (editing) line_editor_close();
     recall_result(nullptr);
     recall_without_hold(false);
-    if (stop_signal() != 0) stop = stopped(stored);
+    const int status = finish_batch(highest);
+    // not before: the last output may wait long for its reader, and a signal
+    // meanwhile would end the process with the last result lost
     if (catching) stop_signals_catch(false);
-    if (stop != 0) return stop;
-    if (failed || console_flush() != 0) return 1;
-    if (!stored) store_result("PLOVIK", last_result);
-    return highest;
+    return status;
 }
